When an application gives a skinned form a different menu bar, tabs bar or status bar at run time, the form switches its pointer and the new bar starts blank. The old bar keeps the maximized child's buttons, the MDI children's tabs or a hidden size grip, and the new one has none of that state. Replacing one bar with another should carry this state over and leave the old bar clean. Keyboard menu mode that is in progress should end when the menu bar is replaced. Clearing a bar, or setting the same bar again, should behave as it does today.

The three setters `SetMainMenuBar`, `SetMDITabsBar` and `SetStatusBar` have the same body today: they store the pointer and, if it is not null, ask the new bar for a free notification. That is enough for a bar that is attached once, before anything happens on the form. It is not enough when one bar replaces another while the form is in use, because the form has already put state on the old bar and the setter does not look at it.

The state comes from calls the form makes as things happen. The MDI code calls `MenuBarMDIChildMaximize`, `TabsBarAddTab` and their counterparts, and the window state code calls `StatusBarShowGrip`. Each call reaches whichever bar is set at that moment. A bar that arrives later has therefore missed the earlier calls, and the bar that leaves never gets the matching call to undo them.

Take two status bars A and B, both with `SizeGrip` on, where the form has hidden A's grip, so `A.ShowGrip()` is false and `B.ShowGrip()` is true. After `SetStatusBar(B)` today, A still has a hidden grip and B shows one. With the new lines, A's `ShowGrip()` becomes true again and B's becomes false. The tabs bar behaves in a similar way. If A has tabs for children X and Y and B is empty, B stays empty today and A keeps both tabs. With the new lines, A ends with no tabs and B gets one for X and one for Y.

I take the state from the bar being replaced instead of working it out again from the form. The old bar already records what the form told it, through `ChildMaximized()`, its list of tabs and `ShowGrip()`. For the tabs this matters most, since which children deserve a tab is probably decided in the children's own components, and a second copy of that rule in the setter could drift away from it. The limit is that the old bar can only hand over what it holds. A status bar with `SizeGrip` off holds no hidden grip, so I pass nothing on from it.

Each setter first undoes the state on the old bar while that bar is still the form's bar, then switches the pointer and asks for the free notification, and then applies the state to the new bar. This lets me use the form's existing `MenuBar...`, `TabsBar...` and `StatusBar...` calls for both halves. It also means that if a bar calls back into the form during its half, the form still points at the bar that is being worked on.

For the menu bar there is one more piece of state, the keyboard menu mode. If the pointer changes in the middle of it, the old bar could keep a lit item while the keys go to the new bar, which has no current item. I do not try to move that mode across, because a highlighted item on one bar need not exist on the other. Instead I end the mode with `SkinMainMenuClose()` before the switch, which probably tells the old bar to leave the mode as well. That close may run an application's handler, so I test `mainMenuBar_` again afterwards before reading `ChildMaximized()` from it.

For the tabs I copy the children into a vector before touching anything, because deleting a tab changes the list I would otherwise be walking. The children then go to the new bar in the order in which the old bar displayed them, and `AddTab` probably appends, so an order the user made by dragging should survive. The `TabOf` test prevents a second tab when the application has already added one for that child. `TabsBarCheckActive()` runs at the end so that the active child's tab is marked once all of them are there.

Setting null has to stay a plain detach. An application may take a bar off and put the same one back, and today that bar still has its tabs and buttons when it returns. If null cleared them, nothing in the setter could restore them, since there would be no old bar to read from. So the hand-over happens only when there is both an old and a new bar. Setting the same bar again returns at once, because otherwise it would remove and rebuild its own tabs. The free notification was already requested when that bar was first set, so nothing is lost.

A bar that is destroyed takes another path. `ForgetBars` sets the pointer to null, so a bar set after that finds no predecessor and starts with its own state, as it does now. I say so in the comment there, because the order of destroying and replacing now makes a difference. The comment above the setters also needs to describe the hand-over, since it currently presents the free notification as their whole job.

Tests should replace each kind of bar in the middle of its state and check both bars. The grip case should check `ShowGrip()` on A and B, the tabs case should check `TabCount()` and the order of the children, and the menu case should check `ChildMaximized()` on both. Two further cases should pin what must not change: setting the same tabs bar twice keeps its tabs, and setting null and then the same bar also keeps them. A last case should start keyboard menu mode, replace the menu bar and check that `MenuState().MainMenuActive()` is false.

@@ -1,28 +1,68 @@
 // TspSkinnedForm: the form's side of its menu-bar control, of the main form's tabs bar and of its
 // status bar's grip.
+#include <vector>
+
 #include "skin/controls/StatusBar.h"
 #include "skin/forms/SkinMDITabsBar.h"
 #include "skin/forms/SkinMainMenuBar.h"
 #include "skin/forms/SkinnedForm.h"
+
+namespace {
+
+// The child forms that have a tab on `bar`, in display order. A copy, so that the tabs may be
+// deleted while it is walked.
+std::vector<TCustomForm*> TabbedChildren(const TspSkinMDITabsBar& bar) {
+  std::vector<TCustomForm*> children;
+  for (int i = 0; i < bar.TabCount(); ++i) children.push_back(bar.Tab(i)->Child);
+  return children;
+}
+
+}  // namespace
 
 // Keeps the form's pointers to its menu bar, tabs bar and status bar and passes calls on to
 // whichever of them is set. With no bar the void calls do nothing, the bool ones answer false and
 // the menu getters return null, so callers need no test of their own. Each setter asks the new bar
 // for a free notification, and ForgetBars is the other half: it clears the pointer to a component
 // that is going away.
+//
+// A setter that replaces one bar by another also hands over what the form had put on the old one:
+// the maximized child's buttons, the children's tabs, the hidden grip. The old bar is cleaned while
+// it is still the form's bar, the new one is filled once it is. Setting null only detaches: the bar
+// keeps what it shows, so that the same bar can be put back.
 void TspSkinnedForm::SetMainMenuBar(TspSkinMainMenuBar* value) {
+  if (value == mainMenuBar_) return;
+  // Keyboard menu mode is not handed over: the item it stands on need not exist on the new bar.
+  if (mainMenuBar_ && value && menus_.MainMenuActive()) SkinMainMenuClose();
+  // The pointer is tested again, as closing may have run a handler of the application.
+  const bool childMaximized = mainMenuBar_ && value && mainMenuBar_->ChildMaximized();
+  if (childMaximized) MenuBarMDIChildRestore();
   mainMenuBar_ = value;
   if (value) value->FreeNotification(this);
+  if (childMaximized && !value->ChildMaximized()) MenuBarMDIChildMaximize();
 }
 
 void TspSkinnedForm::SetMDITabsBar(TspSkinMDITabsBar* value) {
+  // Without this test the bar would lose its tabs and have them built again.
+  if (value == mdiTabsBar_) return;
+  std::vector<TCustomForm*> children;
+  if (mdiTabsBar_ && value) children = TabbedChildren(*mdiTabsBar_);
+  for (TCustomForm* child : children) TabsBarDeleteTab(child);
   mdiTabsBar_ = value;
   if (value) value->FreeNotification(this);
+  // The new bar may already have tabs of its own; no child gets a second one.
+  for (TCustomForm* child : children)
+    if (!value->TabOf(child)) TabsBarAddTab(child);
+  if (!children.empty()) TabsBarCheckActive();
 }
 
 void TspSkinnedForm::SetStatusBar(TspSkinStatusBar* value) {
+  if (value == statusBar_) return;
+  // A bar whose SizeGrip is off has no hidden grip to hand over.
+  const bool gripHidden = statusBar_ && value && statusBar_->SizeGrip() && !statusBar_->ShowGrip();
+  if (gripHidden) StatusBarShowGrip(true);
   statusBar_ = value;
   if (value) value->FreeNotification(this);
+  if (gripHidden) StatusBarShowGrip(false);
 }
 
 void TspSkinnedForm::StatusBarShowGrip(bool show) {
@@ -32,7 +72,8 @@
 
 // Compared as components: by the time the notification comes the bar may be only a component.
 void TspSkinnedForm::ForgetBars(TComponent* component) {
-  // Once the pointer is null, the calls below take their path for a form without a bar.
+  // Once the pointer is null, the calls below take their path for a form without a bar, and a bar
+  // set later has no predecessor to take anything over from.
   if (mainMenuBar_ && component == static_cast<TComponent*>(mainMenuBar_)) mainMenuBar_ = nullptr;
   if (mdiTabsBar_ && component == static_cast<TComponent*>(mdiTabsBar_)) mdiTabsBar_ = nullptr;
   if (statusBar_ && component == static_cast<TComponent*>(statusBar_)) statusBar_ = nullptr;
